Several fake firmware tests run on the x64 layout alone: calls after ExitBootServices, the growing pool, map key changes by pool and table calls, the memory map buffer check, and pool fill and double free. A fault in how the fake answers these calls through 32-bit argument slots would go unnoticed, although stub tests depend on both layouts. Run these tests on the IA-32 layout too, keeping every present check, and have a failure say which layout it happened on. Also check that a pool block handed out on IA-32 lies below 2 GiB.

The five tests in question all start from `fake_fw_reset(fake_fw_width::x64)`, either once at the top of the body or once per table case. Nothing in their expectations is particular to x64. A growing pool adds two descriptors, a second `fw_free_pool` is refused and recorded, and a stale key is refused. These are statements about the fake as a whole, yet the tests prove them for one layout.

The gap matters because the two layouts reach the fake by different routes. On x64 the stub calls the function directly with 64-bit arguments. On IA-32 each pointer or UINTN is squeezed into a 32-bit slot, and the status comes back as 32 bits and is widened again. The fake probably shares most of its service code between the two, but the argument and status handling around that code cannot be shared completely, and that part is what these tests leave unexercised.

The page allocation test already shows the right shape: it loops over `fake_fw_width::x64` and `fake_fw_width::ia32` and resets the fake to each. Repeating that loop in five more tests would mean five copies of the same setup, including the less obvious requirement about the stack. I therefore put it in one helper, `on_both_widths`, which takes the test body, resets the fake, and runs the body once for each width.

The stack requirement comes from the tests' own locals. They pass `&block`, `&size`, `&key` and `&version` to the firmware, and on IA-32 a pointer that does not fit 32 bits makes the call fail with `EFI_INVALID_PARAMETER` before it reaches the fake. Swapping the width in `fake_fw_reset` would therefore not be enough. The helper runs the body through `fake_fw_run_low`, whose stack lies below 2 GiB. The reset stays outside that call, in the same order as the page allocation test uses.

Data that does not live on the stack needs no such care. The `guid` and `spare` variables of the key test are static, and so is the text that the console case prints. The test binary is linked without PIE, so its globals have addresses that fit a 32-bit slot. Pool blocks and the image handle belong to the fake, which keeps them low on IA-32.

Failure messages need some thought. Once a body runs twice, a failing line number alone no longer tells which layout is at fault, so I add a `SCOPED_TRACE` naming the width. It has to sit inside the function given to `fake_fw_run_low`, because that function runs on a thread of its own and GoogleTest keeps traces per thread. A trace set in the outer loop would never show up in the message. The per-case traces of the tables stay inside their bodies for the same reason.

Three of the tests walk a table of cases and need a fresh firmware for each entry. For them I add a second small helper, `for_each_case`, which hands each entry to `on_both_widths`. The alternative is to nest the case loop inside one body per width, but then the body would have to reset the fake itself, from the low thread, and would have to know the width. With the helper, every pair of case and width starts from a clean state, and the table bodies keep their present form.

A parameterized GoogleTest fixture would be another way. It would choose the width nicely and give each run its own name, but the test body would still execute on the ordinary stack, so each body would need wrapping in `fake_fw_run_low` anyway. It would also change the names under which the tests are selected. I prefer to keep the test names and add only plain functions.

Take the case "Exit after a refused exit". Today it runs once on x64: `fw_exit_boot_services` with key 0 is refused, `boot_services_exited` stays false, `fw_exit` follows, and `violations.size()` must be 1. With the helper the same sequence then runs on a fresh IA-32 firmware, where `EFI_LOAD_ERROR` travels as 0x80000001 instead of 0x8000000000000001. The count must again be 1. It cannot reach 2, because the reset between the runs discards the first firmware's records.

The memory map buffer table gives a second example. Its last entry allocates a block of 0x1000 bytes and claims 0x4000 for it. At present that must yield one violation on x64, and the IA-32 answer is unknown to the test. Afterwards both layouts must yield one. The entries that claim 0x4000 and 0x3000 bytes of a 0x4000 block must yield none on either, which would catch a fake that misreads the 32-bit size or the 32-bit block address.

The stale key test compares statuses in full width, which makes it a useful check of the 32-bit side. A refusal arrives from IA-32 firmware as 0x80000002, and only after widening does it equal `EFI_INVALID_PARAMETER`, 0x8000000000000002. The test needs no special expectation for that. The static `spare` is shared by all runs, but each run allocates it anew before reading the map, so a value left by the previous firmware is never freed.

One expectation does depend on the layout, and I add it to the pool block test. On IA-32 everything the fake owns is meant to lie below 2 GiB, so that a 32-bit value really is the address. A block at 0x140000000, for example, would be cut to 0x40000000 on the way back, and the test would then read the fill byte from the wrong place. Checking that `block` is below `uint64_t{1} << 31` pins the low placement itself. On x64 no such limit is promised, so the check is made on IA-32 alone.

There is one small change in how failures behave. An `ASSERT_EQ` now leaves only the function it stands in, so a failed assertion ends that one run, and the remaining cases and the other width still execute. Before, the first failed assertion in a table ended the whole test. I consider this an improvement, since every pair starts from its own reset and a failure in one says nothing about the next.

All existing checks keep their expected values, including the 0xaf fill, the two extra descriptors and the violation counts. I expect the fake to satisfy them on IA-32 as it stands, because its interface describes these behaviours without limiting them to one layout. That still has to be confirmed by running the test binary, and a failure there would point to the fake rather than be a reason to weaken an expectation.

@@ -22,6 +22,29 @@
         }
     }
     return ~0u;
+}
+
+// Runs the body once on a fresh firmware of each width. The body may pass addresses of its own
+// locals to the firmware: it runs on the fake's low stack, where they fit a 32-bit slot.
+void on_both_widths(const std::function<void()> &body) {
+    for (const fake_fw_width width : {fake_fw_width::x64, fake_fw_width::ia32}) {
+        fake_fw_reset(width);
+        fake_fw_run_low([&] {
+            // Traces are kept per thread and the low stack belongs to a thread of its own, so one
+            // set outside this function would be missing from the failure messages.
+            SCOPED_TRACE(width == fake_fw_width::x64 ? "x64" : "IA-32");
+            body();
+        });
+    }
+}
+
+// Runs the check for every case of a table on both widths. Each pair of case and width gets its own
+// fresh firmware, so nothing recorded in one run is counted in the next.
+template <typename Case, size_t count, typename Check>
+void for_each_case(const Case (&cases)[count], const Check &check) {
+    for (const auto &c : cases) {
+        on_both_widths([&] { check(c); });
+    }
 }
 
 TEST(fake_firmware, page_allocations_split_the_map) {
@@ -149,29 +172,29 @@
          },
          true},
     };
-    for (const auto &c : cases) {
+    for_each_case(cases, [](const Case &c) {
         SCOPED_TRACE(c.what);
-        fake_fw_reset(fake_fw_width::x64);
         (void)fw_exit_boot_services(fake_fw().image_handle, c.exited ? fake_fw().map_key : 0);
         // Confirms the setup: key 0 must have been refused and the current key accepted, or the
         // case would test the wrong state.
         ASSERT_EQ(fake_fw().boot_services_exited, c.exited);
         c.call();
         EXPECT_EQ(fake_fw().violations.size(), c.violation ? 1u : 0u);
-    }
+    });
 }
 
 TEST(fake_firmware, a_growing_pool_adds_descriptors) {
-    fake_fw_reset(fake_fw_width::x64);
-    // Set after the reset, which builds a new firmware, and before the baseline count. Even a
-    // 16-byte allocation then adds two descriptors.
-    fake_fw().pool_map_growth = 2;
-    const size_t descriptors = fake_fw().memory_map.size();
-    const uint64_t key = fake_fw().map_key;
-    uint64_t block = 0;
-    ASSERT_EQ(fw_allocate_pool(EFI_LOADER_DATA, 16, &block), EFI_SUCCESS);
-    EXPECT_EQ(fake_fw().memory_map.size(), descriptors + 2);
-    EXPECT_NE(fake_fw().map_key, key);
+    on_both_widths([] {
+        // Set in the body, after the reset that builds each new firmware, and before the baseline
+        // count. Even a 16-byte allocation then adds two descriptors.
+        fake_fw().pool_map_growth = 2;
+        const size_t descriptors = fake_fw().memory_map.size();
+        const uint64_t key = fake_fw().map_key;
+        uint64_t block = 0;
+        ASSERT_EQ(fw_allocate_pool(EFI_LOADER_DATA, 16, &block), EFI_SUCCESS);
+        EXPECT_EQ(fake_fw().memory_map.size(), descriptors + 2);
+        EXPECT_NE(fake_fw().map_key, key);
+    });
 }
 
 // Real firmware may change the map under any pool or table call: a key
@@ -189,9 +212,8 @@
         {"InstallConfigurationTable",
          [] { return fw_install_configuration_table(&guid, 0x1234000); }},
     };
-    for (const auto &c : cases) {
+    for_each_case(cases, [](const Case &c) {
         SCOPED_TRACE(c.what);
-        fake_fw_reset(fake_fw_width::x64);
         uint64_t block = 0;
         // Both blocks are allocated before the map is read, since any pool call changes the key.
         // The spare one gives the FreePool case something to free, leaving the call under test as
@@ -207,7 +229,7 @@
         EXPECT_EQ(fw_exit_boot_services(fake_fw().image_handle, key), EFI_INVALID_PARAMETER);
         // A stale key is refused with an error but is not counted as a violation.
         EXPECT_TRUE(fake_fw().violations.empty());
-    }
+    });
 }
 
 // GetMemoryMap is told the room of the buffer; more than the pool block
@@ -221,9 +243,8 @@
     // Claiming less than the block holds is fine. The last case claims 0x4000 bytes for a 0x1000
     // block, 0x3000 too many.
     const Case cases[] = {{0x4000, 0x4000, false}, {0x4000, 0x3000, false}, {0x1000, 0x4000, true}};
-    for (const auto &c : cases) {
+    for_each_case(cases, [](const Case &c) {
         SCOPED_TRACE(c.claimed);
-        fake_fw_reset(fake_fw_width::x64);
         uint64_t block = 0;
         ASSERT_EQ(fw_allocate_pool(EFI_LOADER_DATA, c.block_bytes, &block), EFI_SUCCESS);
         uint64_t size = c.claimed, key = 0, descriptor_size = 0;
@@ -231,20 +252,27 @@
         (void)fw_get_memory_map(&size, reinterpret_cast<void *>(block), &key, &descriptor_size,
                                 &version);
         EXPECT_EQ(fake_fw().violations.size(), c.violation ? 1u : 0u);
-    }
+    });
 }
 
 TEST(fake_firmware, pool_blocks_are_not_cleared_and_freed_once) {
-    fake_fw_reset(fake_fw_width::x64);
-    uint64_t block = 0;
-    ASSERT_EQ(fw_allocate_pool(EFI_LOADER_DATA, 16, &block), EFI_SUCCESS);
-    // New pool memory holds a nonzero fill, so code that expects zeroed blocks shows up in tests.
-    EXPECT_EQ(*reinterpret_cast<const uint8_t *>(block), 0xaf);
-    EXPECT_EQ(fw_free_pool(block), EFI_SUCCESS);
-    // The second free is both refused and recorded, so a caller that ignores the status is still
-    // noticed.
-    EXPECT_EQ(fw_free_pool(block), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(fake_fw().violations.size(), 1u);
+    on_both_widths([] {
+        uint64_t block = 0;
+        ASSERT_EQ(fw_allocate_pool(EFI_LOADER_DATA, 16, &block), EFI_SUCCESS);
+        // IA-32 firmware answers a 32-bit address. The fake keeps what it owns below 2 GiB there,
+        // so that this value is the block's real address.
+        if (fake_fw().width == fake_fw_width::ia32) {
+            EXPECT_LT(block, uint64_t{1} << 31);
+        }
+        // New pool memory holds a nonzero fill, so code that expects zeroed blocks shows up in
+        // tests.
+        EXPECT_EQ(*reinterpret_cast<const uint8_t *>(block), 0xaf);
+        EXPECT_EQ(fw_free_pool(block), EFI_SUCCESS);
+        // The second free is both refused and recorded, so a caller that ignores the status is
+        // still noticed.
+        EXPECT_EQ(fw_free_pool(block), EFI_INVALID_PARAMETER);
+        EXPECT_EQ(fake_fw().violations.size(), 1u);
+    });
 }
 
 }  // namespace
